The weather strip tests leave gaps around an outage of the service. A kept forecast is only ever one read for the default county. When it moves on with the days, its temperatures and icons are checked for being present, not for belonging to the day shown. Nothing follows an outage through several failures to the fresh forecast that ends it, and a rejected county setting is not checked to leave the icons alone. Please cover these cases, so that a strip mixing days, counties or reading times fails a test. The panel's behaviour stays as it is.

The promise I want to pin down is the one stated above `failed_refresh_shows_the_kept_forecast_data`: when a refresh cannot read the whole forecast, the strip shows the last one that was read whole, marked with its reading time and the county it is for. The present tests check parts of that promise, but a strip that pairs the text of one day with the temperature of another could still pass.

The clearest gap is in `kept_forecast_moves_with_the_days`. The info texts are compared with exact values, but the loop below only asks whether `temp[i]` is empty exactly when `info[i]` is empty, and whether `image[i]` is null under the same condition. A strip that moved its texts by a day and left the temperatures and icons where they were would satisfy this for every filled slot.

Take the row with `days_later` equal to 1. Slot 0 is expected to read "18日 多云". Under the present lines, its temperature may be the one of 17 March, because any text that is not empty is accepted. With the strip captured right after the real page is read, slot 0 must show the temperature and icon that slot 1 had then, and slot 3 those of slot 4. Slot 4 is empty, and the emptiness checks already cover it.

I keep those emptiness checks and add the stronger comparison only for slots that have a text. The index `i + days_later` is then always within the five slots: with 4 days, only slot 0 is filled and it reads index 4. The rows for 5 days and for a clock set back expect no filled slot, so the expression is never evaluated there. I also add a row for two days later, where three days remain.

The second gap is the county. In `failed_refresh_shows_the_kept_forecast` the forecast always comes from `fill_from_real_page()`, and the position label is always expected to be "◉ 杭州". That is also the default county's label, so a panel that fell back to the default name on every failure would pass. The case that tells the two apart is a forecast read for 北京.

So I add a column that says which county the forecast was read for, next to the one that says whether another county was chosen afterwards. The page asked for is 北京's when exactly one of the two is true. With both true, the forecast is read for 北京, the setting file is then removed, `default_page` is requested and dropped, and the label must still be "◉ 北京". The present lines cannot express that input at all. The four existing rows keep their meaning with the new column set to false.

The third gap is time. Each row of the failure test makes a single failed refresh after a good one. An implementation that restamped the kept forecast on each failure, or stored a page with too few days as the new kept forecast, might only show its mistake at the second failure. I therefore want one test that goes through a lasting outage in order.

That test reads the real page at 08:00, then answers at 09:30 with the three-day page and at 10:30 with a dropped connection. After both, the strip must equal the one from 08:00 and the mark must be "2月4日 08:00 的预报". The order matters: if the short page had replaced the kept forecast, the dropped connection would bring it to light. At 12:30 a whole page arrives, so the mark must be gone and the county must be the one chosen now.

I end the test with one more failure at 13:30. The mark must then read "2月4日 12:30 的预报" and the strip must stay on the newer forecast. Without this step, a panel that kept only the first forecast it ever read would pass. The test runs once with the county unchanged and once with 北京 chosen during the outage, because in the second run the label has to change at the recovery and not before it.

The recovery needs a page that cannot be confused with the real one. The five days starting with "23日（今天）" serve that purpose already, but they are written out in three tests. I put them in one function and use it in those tests as well as the new ones, rather than writing a fourth copy. The first day carries icon `d07` and rainy text, so slot 0 must come from the blue sheet at (560, 0), while slot 1 with `d01` must come from the black sheet at (80, 0). I do not assert a sheet position for `d53`, since nothing in these lines gives one.

Comparing two strips is now needed in several places, and icons are the part that is easily left out. `broken_setting_throws` is an example: it compares `info` and `temp` with the strip from before, but not the images, although an exception before any request should leave those alone too. A helper that lists the slots in which two strips differ covers texts, temperatures and icons in one check, and names the slot when it fails. I considered an equality operator on `Strip`, but a bare false would say nothing about which slot is wrong.

In the failure test the helper replaces the separate comparisons of `info`, `temp` and the images, and it checks the same three things for all five slots. Two null images compare equal, so a slot without an icon causes no false difference. The checks on the requested page and on the log lines in that test remain.

The clock needs some care. I keep all times of the outage test on one date and before 17:00, because the icon shown probably depends on the time of day. No time-dependent choice should then interfere with comparing the kept strip. The next test gets its usual clock from `init()`, and the strip tests put the setting file into the state they need themselves.

What remains an assumption is that the panel already behaves as its comments say, in particular that a kept forecast carries its county whichever county that is. The declaration of `weather_label` describes the same rule, a reading time for a kept forecast and an empty text for a fresh one, so I expect the new cases to hold without touching the panel. They all go through `update_weather_info()` and the labels, as the existing ones do, and do not depend on how the forecast is stored.

@@ -63,6 +63,16 @@
     return html.toUtf8();
 }
 
+// A whole forecast whose five days all differ from the real page's, the first of them rainy.
+QByteArray rainy_forecast()
+{
+    return forecast_page({{"23日（今天）", "小雨转中雨", "d07", "22℃", "30"},
+                          {"24日（明天）", "多云", "d01", "18℃", "25"},
+                          {"25日（后天）", "晴", "d00", "15℃", "24"},
+                          {"26日（周四）", "阴", "d02", "14℃", "20"},
+                          {"27日（周五）", "霾", "d53", "13℃", "19"}});
+}
+
 QImage as_argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 QImage cell(const QPixmap& sheet, const QPoint& corner) { return as_argb(sheet.copy(QRect(corner, QSize(80, 80)))); }
@@ -73,6 +83,21 @@
     QStringList temp;
     QList<QImage> image;
 };
+
+// Where a strip shows something else than expected, one entry per text or icon; empty when nowhere.
+QStringList differences(const Strip& shown, const Strip& expected)
+{
+    QStringList found;
+    for (int i = 0; i < 5; ++i) {
+        if (shown.info.value(i) != expected.info.value(i))
+            found << QStringLiteral("slot %1 info: %2").arg(i).arg(shown.info.value(i));
+        if (shown.temp.value(i) != expected.temp.value(i))
+            found << QStringLiteral("slot %1 temp: %2").arg(i).arg(shown.temp.value(i));
+        if (shown.image.value(i) != expected.image.value(i))
+            found << QStringLiteral("slot %1 image").arg(i);
+    }
+    return found;
+}
 
 bool has_error_line(const QStringList& printed)
 {
@@ -123,6 +148,21 @@
         serve(default_page, read_fixture(QStringLiteral("weather/weather_101070101_2020-03-17.shtml")));
         panel->update_weather_info();
         return wait_for_requests() && panel->weather_info_label_1->text() == QStringLiteral("17日 晴");
+    }
+
+    // One refresh of the strip, waited for; false when it does not settle.
+    bool refresh_settles()
+    {
+        panel->update_weather_info();
+        return wait_for_requests();
+    }
+
+    // Another known state: the rainy forecast, asked for 北京 as the stored county.
+    bool fill_for_beijing()
+    {
+        workdir->write(city_file, beijing_setting);
+        serve(beijing_page, rainy_forecast());
+        return refresh_settles() && panel->weather_info_label_1->text() == QStringLiteral("23日 小雨转中雨");
     }
 
     int log_size() const { return workdir->read(QStringLiteral("log.log")).size(); }
@@ -298,6 +338,7 @@
     void failed_refresh_shows_the_kept_forecast_data()
     {
         QTest::addColumn<LoopbackResponse>("answer");
+        QTest::addColumn<bool>("read_for_beijing");  // the kept forecast's county: 北京, else the default
         QTest::addColumn<bool>("chose_another_county");
         LoopbackResponse short_page;
         short_page.body = read_fixture(QStringLiteral("weather/three_days.html"));
@@ -308,38 +349,42 @@
         dropped.drop = true;
         LoopbackResponse other_page;
         other_page.body = read_fixture(QStringLiteral("weather/not_forecast.html"));
-        QTest::newRow("three days only") << short_page << false;
-        QTest::newRow("404") << missing << false;
-        QTest::newRow("connection dropped, another county chosen") << dropped << true;
-        QTest::newRow("not a forecast page, another county chosen") << other_page << true;
+        QTest::newRow("three days only") << short_page << false << false;
+        QTest::newRow("404") << missing << false << false;
+        QTest::newRow("connection dropped, another county chosen") << dropped << false << true;
+        QTest::newRow("not a forecast page, another county chosen") << other_page << false << true;
+        QTest::newRow("北京 kept, 404") << missing << true << false;
+        QTest::newRow("北京 kept, connection dropped, back to the default county") << dropped << true << true;
     }
     void failed_refresh_shows_the_kept_forecast()
     {
         QFETCH(LoopbackResponse, answer);
+        QFETCH(bool, read_for_beijing);
         QFETCH(bool, chose_another_county);
+        const bool ask_for_beijing = read_for_beijing != chose_another_county;
+        const QString asked = ask_for_beijing ? beijing_page : default_page;
         set_clock(QDateTime(QDate(2023, 2, 4), QTime(8, 0, 0)));
-        QVERIFY(fill_from_real_page());
+        QVERIFY(read_for_beijing ? fill_for_beijing() : fill_from_real_page());
         QCOMPARE(panel->weather_label->text(), QString());
         const Strip before = strip();
         set_clock(QDateTime(QDate(2023, 2, 4), QTime(9, 30, 0)));
-        if (chose_another_county)
+        if (ask_for_beijing)
             workdir->write(city_file, beijing_setting);
-        server->set_response(chose_another_county ? beijing_page : default_page, answer);
+        else
+            QFile::remove(workdir->file(city_file));
+        server->set_response(asked, answer);
         const int log_before = log_size();
 
         OutputCapture out;
         panel->update_weather_info();
         QVERIFY(wait_for_requests());
 
-        QCOMPARE(last_target(), chose_another_county ? beijing_page : default_page);
-        const Strip after = strip();
-        QCOMPARE(after.info, before.info);
-        QCOMPARE(after.temp, before.temp);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(after.image[i] == before.image[i], qPrintable(QString::number(i)));
+        QCOMPARE(last_target(), asked);
+        QCOMPARE(differences(strip(), before), QStringList());
         QCOMPARE(panel->weather_label->text(), QStringLiteral("2月4日 08:00 的预报"));
-        // The forecast on screen is 杭州's, also when 北京 is the county chosen now.
-        QCOMPARE(panel->weather_position_label->text(), QStringLiteral("◉ 杭州"));
+        // The label names the county of the forecast on screen, also when another one is chosen now.
+        QCOMPARE(panel->weather_position_label->text(),
+                 read_for_beijing ? QStringLiteral("◉ 北京") : QStringLiteral("◉ 杭州"));
         QVERIFY(!logged_done_since(log_before));
         bool logged = false;
         for (const QString& line : log_lines_since(log_before))
@@ -362,6 +407,9 @@
         QTest::newRow("a day later") << 1
                                      << QStringList{"18日 多云", "19日\n多云转晴", "20日\n晴", "21日\n晴转多云", ""}
                                      << QStringLiteral("3月17日 08:00 的预报");
+        QTest::newRow("two days later") << 2
+                                        << QStringList{"19日 多云转晴", "20日\n晴", "21日\n晴转多云", "", ""}
+                                        << QStringLiteral("3月17日 08:00 的预报");
         QTest::newRow("four days later") << 4 << QStringList{"21日 晴转多云", "", "", "", ""}
                                          << QStringLiteral("3月17日 08:00 的预报");
         QTest::newRow("five days later: nothing left")
@@ -377,6 +425,7 @@
         const QDateTime read_at(QDate(2020, 3, 17), QTime(8, 0, 0));
         set_clock(read_at);
         QVERIFY(fill_from_real_page());
+        const Strip whole = strip();
         set_clock(read_at.addDays(days_later).addSecs(3600));
         LoopbackResponse down;
         down.drop = true;
@@ -390,9 +439,70 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(strip().temp[i].isEmpty(), info[i].isEmpty());
             QCOMPARE(strip().image[i].isNull(), info[i].isEmpty());
+            // A day moves as a whole: its temperatures and its icon come along with its text.
+            if (!info[i].isEmpty()) {
+                QCOMPARE(strip().temp[i], whole.temp[i + days_later]);
+                QVERIFY2(strip().image[i] == whole.image[i + days_later], qPrintable(QString::number(i)));
+            }
         }
         QCOMPARE(panel->weather_label->text(), mark);
         QCOMPARE(panel->weather_position_label->text(), QStringLiteral("◉ 杭州"));
+    }
+
+    // An outage that lasts: a further failure leaves the mark at the time the forecast was read, and a page
+    // with too few days does not take the kept forecast's place. The first whole page afterwards is shown
+    // without a mark, under the county chosen now, and is the one kept from then on.
+    void lasting_outage_ends_with_a_fresh_forecast_data()
+    {
+        QTest::addColumn<bool>("chose_beijing");
+        QTest::newRow("the same county") << false;
+        QTest::newRow("another county chosen during the outage") << true;
+    }
+    void lasting_outage_ends_with_a_fresh_forecast()
+    {
+        QFETCH(bool, chose_beijing);
+        const QString asked = chose_beijing ? beijing_page : default_page;
+        const QString position = chose_beijing ? QStringLiteral("◉ 北京") : QStringLiteral("◉ 杭州");
+        const QDate day(2023, 2, 4);
+        set_clock(QDateTime(day, QTime(8, 0, 0)));
+        QVERIFY(fill_from_real_page());
+        const Strip before = strip();
+        if (chose_beijing)
+            workdir->write(city_file, beijing_setting);
+        LoopbackResponse short_page;
+        short_page.body = read_fixture(QStringLiteral("weather/three_days.html"));
+        LoopbackResponse dropped;
+        dropped.drop = true;
+
+        int hour = 9;
+        for (const LoopbackResponse& answer : {short_page, dropped}) {
+            set_clock(QDateTime(day, QTime(hour++, 30, 0)));
+            server->set_response(asked, answer);
+            QVERIFY(refresh_settles());
+            QCOMPARE(differences(strip(), before), QStringList());
+            QCOMPARE(panel->weather_label->text(), QStringLiteral("2月4日 08:00 的预报"));
+            QCOMPARE(panel->weather_position_label->text(), QStringLiteral("◉ 杭州"));
+        }
+
+        set_clock(QDateTime(day, QTime(12, 30, 0)));
+        serve(asked, rainy_forecast());
+        QVERIFY(refresh_settles());
+        const Strip fresh = strip();
+        const QStringList info = {"23日 小雨转中雨", "24日\n多云", "25日\n晴", "26日\n阴", "27日\n霾"};
+        QCOMPARE(fresh.info, info);
+        const QStringList temp = {"22~30℃", "18~25℃", "15~24℃", "14~20℃", "13~19℃"};
+        QCOMPARE(fresh.temp, temp);
+        QVERIFY(fresh.image[0] == cell(blue_sheet, {560, 0}));
+        QVERIFY(fresh.image[1] == cell(black_sheet, {80, 0}));
+        QCOMPARE(panel->weather_label->text(), QString());
+        QCOMPARE(panel->weather_position_label->text(), position);
+
+        set_clock(QDateTime(day, QTime(13, 30, 0)));
+        server->set_response(asked, dropped);
+        QVERIFY(refresh_settles());
+        QCOMPARE(differences(strip(), fresh), QStringList());
+        QCOMPARE(panel->weather_label->text(), QStringLiteral("2月4日 12:30 的预报"));
+        QCOMPARE(panel->weather_position_label->text(), position);
     }
 
     // A broken setting (a county that is not a number, a county without a name) fails towards the
@@ -411,12 +521,7 @@
         QVERIFY(fill_from_real_page());
         const Strip before = strip();
         workdir->write(city_file, setting);
-        const QList<Day> days = {{"23日（今天）", "小雨转中雨", "d07", "22℃", "30"},
-                                 {"24日（明天）", "多云", "d01", "18℃", "25"},
-                                 {"25日（后天）", "晴", "d00", "15℃", "24"},
-                                 {"26日（周四）", "阴", "d02", "14℃", "20"},
-                                 {"27日（周五）", "霾", "d53", "13℃", "19"}};
-        serve(beijing_page, forecast_page(days));
+        serve(beijing_page, rainy_forecast());
         panel->weather_position_label->setText(QStringLiteral("◉ 杭州"));
         const int requests_before = server->requests().size();
 
@@ -425,8 +530,7 @@
 
         QCOMPARE(panel->weather_position_label->text(), QStringLiteral("◉ 杭州"));
         QCOMPARE(server->requests().size(), requests_before);
-        QCOMPARE(strip().info, before.info);
-        QCOMPARE(strip().temp, before.temp);
+        QCOMPARE(differences(strip(), before), QStringList());
         // The setting file is the user's: a failed refresh leaves it as it was.
         QCOMPARE(workdir->read(city_file), setting);
     }
@@ -451,11 +555,7 @@
         };
         const QStringList aside_before = moved_aside();
         workdir->write(city_file, setting);
-        serve(beijing_page, forecast_page({{"23日（今天）", "小雨转中雨", "d07", "22℃", "30"},
-                                           {"24日（明天）", "多云", "d01", "18℃", "25"},
-                                           {"25日（后天）", "晴", "d00", "15℃", "24"},
-                                           {"26日（周四）", "阴", "d02", "14℃", "20"},
-                                           {"27日（周五）", "霾", "d53", "13℃", "19"}}));
+        serve(beijing_page, rainy_forecast());
         serve(default_page, read_fixture(QStringLiteral("weather/weather_101070101_2020-03-17.shtml")));
         const int requests_before = server->requests().size();
         OutputCapture out;
@@ -512,11 +612,7 @@
         late.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         late.delay_ms = 1000;
         server->set_response(target, late);
-        serve(beijing_page, forecast_page({{"23日（今天）", "小雨转中雨", "d07", "22℃", "30"},
-                                           {"24日（明天）", "多云", "d01", "18℃", "25"},
-                                           {"25日（后天）", "晴", "d00", "15℃", "24"},
-                                           {"26日（周四）", "阴", "d02", "14℃", "20"},
-                                           {"27日（周五）", "霾", "d53", "13℃", "19"}}));
+        serve(beijing_page, rainy_forecast());
         const int requests_before = server->requests().size();
         const int log_before = log_size();
 
